The camera framing tests repeat themselves in ways that make them hard to extend. The rule for which tiles are still on the board is written out twice. Each zoom input is spread over an enum, a switch for its events and another switch for its name, so adding one means keeping three places in step. Please give each of these facts a single home and simplify the code around them. The same checks must run with the same limits, under the test names used today. A failing zoom case should also print its input by name.

The fixture has two helpers that go over the board, `Tiles()` and `TilesOf()`. Both count from 0 to `MakeCube::CardDefAmount` and both decide for themselves that a cell counts only when its `Idx` is at least 0. That condition is the definition of a tile that is still on the board, and it stands in two loops. If it ever changes, someone has to remember both, and a miss would make the projected box and the gap measurement disagree about which tiles exist.

The zoom part has the same weakness in a larger form. `ZoomIn` is an enum with `Wheel`, `PageDown` and `Pinch`. `StepIn()` switches over it to send the events, `ZoomName` switches over it again to produce the test name, and the `INSTANTIATE_TEST_SUITE_P` line lists the values once more. `ZoomName` also handles `Pinch` differently from the others: its case breaks out of the switch and the name comes from the final `return "Pinch"`. A fourth input that someone forgot to name there would silently be called `Pinch` as well, unless a compiler warning caught it.

For the board I want one helper, `TilesLeft()`, that returns the numbers of the cells whose `Idx` is at least 0, lowest first. `Tiles()` then turns those numbers into `OpeningView::Tile` values, and `TilesOf()` keeps the ones whose `Sid` matches. Neither needs to know about `CardDefAmount` or `Idx` any more.

Take a board of three cells as an example, with `Idx` values 0, -1 and 2 and `Sid` values 0, 0 and 1. Today `TilesOf(0)` tests both conditions on each cell and returns only tile 0. With the shared helper, `TilesLeft()` gives 0 and 2, and the `Sid` filter then leaves tile 0. `Tiles()` produces entries for cells 0 and 2 in both versions. The order is kept as well, which matters because the tests call `front()` on these lists to choose a tile.

The helper builds a small extra vector per call. `GapToPile()` runs after every step in, so that is 120 times per zoom case, on a test level of two piles with 21 and 12 tiles. That cost does not matter here. I could pass a predicate or a callback to a single loop instead, but that would be harder to read than a list of numbers.

Two places ask for `TilesOf(MakeCube::TouchLocShape)`, and the comment on the gap helper calls that the lit pile. I give it that name, `LitPile()`, so the stillness test and the gap measurement say what they mean. `Take()` looks up "Scripts" by name on each call, although `board` is a component already fetched from that object. Sending the message through `board->gameObject()` reaches the same object and leaves the name in one place fewer.

The stillness test takes three tiles of one face with a condition that also checks `taken < 3`, followed by a chain of comma operators. I prefer a plain loop that skips other faces, takes the tile, runs 20 frames and stops at the third. Suppose the pile's faces are 5, 7, 5, 5, 5 in tiles 0 to 4. The present loop takes tiles 0, 2 and 3, then still visits tile 4 and rejects it because `taken` is 3. The new loop takes the same three tiles and breaks. The 20 frames after the third tile must still run, so the count is checked after `Frames(20)` and not before it. The `ASSERT_EQ(taken, 3)` after the loop keeps guarding against a pile with too few matching tiles.

In the switch test the screen size is fetched twice inside one expectation, and a local vector of tiles exists only to be passed once. A local `screen` and a direct call to `Tiles()` bring the expectation onto one line. The checked pile, the pose and the play area stay the same.

For the zoom inputs I turn `ZoomIn` into a small struct that holds a name and a pointer to the member function of `FramerZoom` that performs one step. The instantiation becomes the table in which each input is listed, with its name next to its action. `StepIn()` only calls through the pointer, and `ZoomName` only returns the name. A new input then needs one function and one row, and it cannot get another input's name by falling through.

I considered describing each input purely as data, as a list of frames of events. The fixture's `Step` takes an `initializer_list`, though, so stored vectors could not be handed to it, and I would have to repeat its push, next-frame and step sequence in this file. Member functions keep using `Step` as it is. They have to be public, because the instantiation takes their addresses from outside the class. The struct also has to come before the class that uses it as its parameter, so `FramerZoom` needs a forward declaration. A pointer to a member of a class that is only declared is valid.

The events themselves must not change. `WheelIn()` sends one wheel step of 1.0, and `PageDown()` presses in one frame and releases in the next. `Pinch()` puts fingers down at x 200 and 300, moves the second to 400, lifts both, and then runs one empty frame so the lifted fingers leave. Today those points are spelled out in each call, with 200 and 400 each written twice. Naming them `still`, `from` and `to` makes it plain that the first finger never moves and that the second is lifted where its move ended.

The way back out uses the same wheel event with -1.0, so a `Wheel(float steps)` helper serves both `WheelIn()` and the loop of 80 steps out. The assertion on the gap, the check against `ShapeFramer::NearestDistance` and the far limit of 300 are not touched.

A struct parameter has one side effect to deal with. Without a printer of its own, GoogleTest would describe it in failure output as raw bytes, and those bytes would include pointer values. A short `PrintTo` that writes the name avoids that, so a failing case reports `Wheel`, `PageDown` or `Pinch` as its parameter. It needs `<ostream>`, which I include directly.

The existing tests are the right check for this work, because it changes how they are written and not what they demand. The suite prefix stays `Inputs`, the three suffixes stay `Wheel`, `PageDown` and `Pinch` in the same order, and any test filter that names them keeps matching. I see no need for a further case: each new helper is used by at least one of the tests already here, and a wrong tile list or a wrong input sequence would probably show up in their assertions.

@@ -2,6 +2,7 @@
 // matched, frames the other pile on a switch from the player's own angle, and
 // no zoom brings it nearer than about a tile to the lit pile.
 #include <algorithm>
+#include <ostream>
 
 #include "board/board_resources.h"
 #include "play/opening_view.h"
@@ -30,27 +31,36 @@
   eng::GameObject& Camera() { return *play->_camPlayer->gameObject(); }
   FreeLookCam& Rig() { return *engine->scene().findAll<FreeLookCam>().front(); }
 
+  // The numbers of the tiles still on the board, lowest first.
+  std::vector<int> TilesLeft() {
+    std::vector<int> left;
+    for (int i = 0; i < MakeCube::CardDefAmount; ++i)
+      if (board->Cells[i].Idx >= 0) left.push_back(i);
+    return left;
+  }
   // The tiles on the board, as the framing sees them.
   std::vector<OpeningView::Tile> Tiles() {
     std::vector<OpeningView::Tile> tiles;
-    for (int i = 0; i < MakeCube::CardDefAmount; ++i) {
-      const CCells& c = board->Cells[i];
-      if (c.Idx >= 0) tiles.push_back({c.Sid, board->MjMastObj[c.Sid]->transformPoint(c.OrgPos), eng::QuatFromEuler(c.OrgRot)});
+    for (int t : TilesLeft()) {
+      const CCells& c = board->Cells[t];
+      tiles.push_back({c.Sid, board->MjMastObj[c.Sid]->transformPoint(c.OrgPos), eng::QuatFromEuler(c.OrgRot)});
     }
     return tiles;
   }
   std::vector<int> TilesOf(int shape) {
     std::vector<int> out;
-    for (int i = 0; i < MakeCube::CardDefAmount; ++i)
-      if (board->Cells[i].Idx >= 0 && board->Cells[i].Sid == shape) out.push_back(i);
+    for (int t : TilesLeft())
+      if (board->Cells[t].Sid == shape) out.push_back(t);
     return out;
   }
-  void Take(int tile) { engine->find("Scripts")->sendMessage("SeledObject", board->Cells[tile].Cobj->name()); }
+  // The tiles of the pile being played.
+  std::vector<int> LitPile() { return TilesOf(MakeCube::TouchLocShape); }
+  void Take(int tile) { board->gameObject()->sendMessage("SeledObject", board->Cells[tile].Cobj->name()); }
   // How near the camera is to the surface of the lit pile: its nearest tile corner, less nothing.
   float GapToPile() {
     float gap = 1e9f;
     const float corner = kTileSize * 0.5f * std::sqrt(3.0f);
-    for (int t : TilesOf(MakeCube::TouchLocShape))
+    for (int t : LitPile())
       gap = std::min(gap, glm::distance(Camera().position(), board->Cells[t].Cobj->position()) - corner);
     return gap;
   }
@@ -63,11 +73,15 @@
   const eng::Vec3 at = Camera().position();
   const eng::Quat facing = Camera().rotation();
   // Three of one face: they fly to the tray and match 0.75 s after the third arrives.
-  const std::vector<int> pile = TilesOf(MakeCube::TouchLocShape);
+  const std::vector<int> pile = LitPile();
   const int face = board->Cells[pile.front()].Type;
   int taken = 0;
-  for (int t : pile)
-    if (board->Cells[t].Type == face && taken < 3) Take(t), ++taken, Frames(20);
+  for (int t : pile) {
+    if (board->Cells[t].Type != face) continue;
+    Take(t);
+    Frames(20);
+    if (++taken == 3) break;
+  }
   ASSERT_EQ(taken, 3);
   float moved = 0.0f, turned = 0.0f;
   for (int frame = 0; frame < 120; ++frame) {
@@ -93,32 +107,39 @@
   EXPECT_FLOAT_EQ(Rig().m_LookAngle, yaw) << "a switch keeps the player's angle";
   const OpeningView::Pose pose{engine->find("MastTargetObj/CameraLookPoint")->position(), yaw, tilt,
                                ProtectCameraFromWallClip::closestDistance1};
-  const std::vector<OpeningView::Tile> tiles = Tiles();
+  const eng::Vec2 screen = engine->screenSize();
   EXPECT_LT(glm::distance(Camera().position(), OpeningView::CameraPosition(pose)), 0.5f);
-  EXPECT_TRUE(OpeningView::PlayArea(engine->screenSize())
-                  .contains(OpeningView::ProjectedBox(tiles, other, pose, engine->screenSize())));
+  EXPECT_TRUE(OpeningView::PlayArea(screen).contains(OpeningView::ProjectedBox(Tiles(), other, pose, screen)));
 }
 
-enum class ZoomIn { Wheel, PageDown, Pinch };
+class FramerZoom;
+
+// One way to zoom in: its name in the test list and the input of one step.
+struct ZoomIn {
+  const char* name;
+  void (FramerZoom::*step)();
+};
+// Names the input in failure messages.
+void PrintTo(const ZoomIn& way, std::ostream* out) { *out << way.name; }
 
 class FramerZoom : public Framer, public ::testing::WithParamInterface<ZoomIn> {
+ public:
+  void WheelIn() { Wheel(1.0f); }
+  void PageDown() {
+    Step({{.type = InputEvent::Type::KeyDown, .key = eng::Key::PageDown}});
+    Step({{.type = InputEvent::Type::KeyUp, .key = eng::Key::PageDown}});
+  }
+  void Pinch() {
+    const eng::Vec2 still{200.0f, 500.0f}, from{300.0f, 500.0f}, to{400.0f, 500.0f};
+    Step({Finger(InputEvent::Type::FingerDown, 0, still), Finger(InputEvent::Type::FingerDown, 1, from)});
+    Step({Finger(InputEvent::Type::FingerMove, 1, to)});
+    Step({Finger(InputEvent::Type::FingerUp, 0, still), Finger(InputEvent::Type::FingerUp, 1, to)});
+    Step({});  // the lifted fingers leave
+  }
+
  protected:
-  void StepIn() {
-    switch (GetParam()) {
-      case ZoomIn::Wheel: Step({{.type = InputEvent::Type::Wheel, .wheel = 1.0f}}); break;
-      case ZoomIn::PageDown:
-        Step({{.type = InputEvent::Type::KeyDown, .key = eng::Key::PageDown}});
-        Step({{.type = InputEvent::Type::KeyUp, .key = eng::Key::PageDown}});
-        break;
-      case ZoomIn::Pinch:
-        Step({Finger(InputEvent::Type::FingerDown, 0, {200.0f, 500.0f}),
-              Finger(InputEvent::Type::FingerDown, 1, {300.0f, 500.0f})});
-        Step({Finger(InputEvent::Type::FingerMove, 1, {400.0f, 500.0f})});
-        Step({Finger(InputEvent::Type::FingerUp, 0, {200.0f, 500.0f}), Finger(InputEvent::Type::FingerUp, 1, {400.0f, 500.0f})});
-        Step({});  // the lifted fingers leave
-        break;
-    }
-  }
+  void Wheel(float steps) { Step({{.type = InputEvent::Type::Wheel, .wheel = steps}}); }
+  void StepIn() { (this->*GetParam().step)(); }
 };
 
 TEST_P(FramerZoom, NeverComesNearerThanATileToTheLitPileAndStillReachesTheFarLimit) {
@@ -128,20 +149,18 @@
     ASSERT_GT(GapToPile(), kTileSize * 0.99f) << "after " << n << " steps in";
   }
   EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, ShapeFramer::NearestDistance, 1e-3f);
-  for (int n = 0; n < 80; ++n) Step({{.type = InputEvent::Type::Wheel, .wheel = -1.0f}});
+  for (int n = 0; n < 80; ++n) Wheel(-1.0f);
   EXPECT_GE(ProtectCameraFromWallClip::closestDistance1, 300.0f);
 }
 
 std::string ZoomName(const ::testing::TestParamInfo<ZoomIn>& info) {
-  switch (info.param) {
-    case ZoomIn::Wheel: return "Wheel";
-    case ZoomIn::PageDown: return "PageDown";
-    case ZoomIn::Pinch: break;
-  }
-  return "Pinch";
+  return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FramerZoom, ::testing::Values(ZoomIn::Wheel, ZoomIn::PageDown, ZoomIn::Pinch),
+INSTANTIATE_TEST_SUITE_P(Inputs, FramerZoom,
+                         ::testing::Values(ZoomIn{"Wheel", &FramerZoom::WheelIn},
+                                           ZoomIn{"PageDown", &FramerZoom::PageDown},
+                                           ZoomIn{"Pinch", &FramerZoom::Pinch}),
                          ZoomName);
 
 }  // namespace
